The FindFinderProgram test creates every file with the execute bit, so a search that ignored that bit would still pass. Cover files that cannot be run: one beside the program must yield to the installed finder, and when neither is executable, the path beside the program is expected. Failures should identify the file layout.

FindFinderProgram is documented to return the first candidate that is an executable file, and the path beside the program when neither candidate is one. The present cases check the search order and the rule that a folder is no program. However, the loop gives each created file ReadOwner and ExeOwner, so the execute bit never decides a result. An implementation that only asked whether the path is a regular file would satisfy all three cases, and the window would then try to start something that cannot run.

Two layouts close this gap. In the first, bin/tarvel-finder has no execute bit and libexec/tarvel/tarvel-finder has one, so the expected answer is the libexec path. A search that looks only for a regular file would return bin/tarvel-finder there and fail. In the second, both files exist without the bit, and the expected answer is bin/tarvel-finder. The folder case already expects that fallback with libexec empty, but not with an unusable file in the installed folder, where a careless fallback could pick the wrong path.

I put the non-executable names in a separate list at the end of Case, with an empty default, so the three present rows keep their form and meaning. A separate test would repeat the temporary folder and file creation for the same function. The loop can walk both lists together and grant ExeOwner only to names outside the new list. ReadOwner stays on every file, so the execute bit is the only difference between the two kinds.

The failure text needs attention too. It streams only the expected path, which the first and third rows already share, and the new rows would repeat both expected paths. Adding the two file lists to that text makes each layout recognisable. FindFinderProgram itself should need no change, because both expectations follow from its documented contract.

@@ -146,6 +146,7 @@
   struct Case {
     QStringList files;  ///< the executable ones under the folder
     QString found;
+    QStringList plain = {};  ///< the ones under the folder without the execute bit
   };
   // In each case bin is searched before "../libexec/tarvel" relative to it. In the third case
   // bin/tarvel-finder is a folder and libexec holds nothing, yet the bin path is still expected.
@@ -154,19 +155,27 @@
       {{"bin/tarvel-finder", "libexec/tarvel/tarvel-finder"}, "bin/tarvel-finder"},
       {{"bin/tarvel", "libexec/tarvel/tarvel-finder"}, "libexec/tarvel/tarvel-finder"},
       {{"bin/tarvel-finder/inside"}, "bin/tarvel-finder"},  // a folder is no program
+      // Nor is a file without the execute bit: the installed program is taken instead, and the bin
+      // path comes back when neither file can be run.
+      {{"libexec/tarvel/tarvel-finder"}, "libexec/tarvel/tarvel-finder", {"bin/tarvel-finder"}},
+      {{}, "bin/tarvel-finder", {"bin/tarvel-finder", "libexec/tarvel/tarvel-finder"}},
   };
   for (const Case& test : cases) {
     QTemporaryDir folder;
-    for (const QString& name : test.files) {
+    for (const QString& name : test.files + test.plain) {
       QDir().mkpath(QFileInfo(folder.filePath(name)).path());
       QFile file(folder.filePath(name));
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+      QFile::Permissions permissions = QFile::ReadOwner;
+      if (!test.plain.contains(name)) permissions |= QFile::ExeOwner;
+      file.setPermissions(permissions);
     }
-    // The streamed text names the case that failed.
+    // The streamed text names the case that failed. Cases share expected paths, so it lists the
+    // files as well.
     EXPECT_EQ(FindFinderProgram(folder.filePath("bin"), "../libexec/tarvel"),
               folder.filePath(test.found))
-        << test.found.toStdString();
+        << test.found.toStdString() << ", executable: " << test.files.join(' ').toStdString()
+        << ", plain: " << test.plain.join(' ').toStdString();
   }
 }
 
